On a multi-monitor desktop the loader's status window always opens on the primary screen, so someone starting a download on another screen can easily miss it. Open it on the screen holding the mouse pointer, and keep the primary screen as the fallback when no screen contains the pointer.

placeOnScreen takes its screen from QGuiApplication::primaryScreen() and derives the target area from that screen's availableGeometry(). With one monitor this is right. With several, the choice ignores where the user is working. The window exists only to report a download, so showing it on a monitor that nobody is looking at defeats its purpose.

The pointer is the best hint available here. A download is probably started with a click, so the pointer is likely still on the screen that shows the sending program. Following that program's own window would be more exact, but the LoaderCommand given to apply carries only a kind and a progress count, not a position. I therefore look up QCursor::pos() with QGuiApplication::screenAt(). The lookup goes into a small file-local function, because it needs no widget state and the class declaration can stay as it is.

Take two monitors side by side, each 1920 pixels wide with no panels at the sides, the primary one on the left. With the pointer at (2500, 500), the present code uses the left screen, whose area.right() is 1919. The new code uses the right screen, whose area.right() is 3839, so the top right placement is computed there. With the pointer at (500, 500), both choose the left screen. If the monitors differ in size, the pointer position can fall outside them all. screenAt() then returns a null pointer, and the function falls back to the primary screen. The existing check for a null screen still has to stay, since primaryScreen() can return null as well.

The screen is chosen when placeOnScreen runs, which is probably at each show, so a visible window does not chase the pointer during a download. Where the windowing system does not let a program position its own windows, the choice probably has no effect. A test should pin down that the window lands on the pointer's screen in a two-screen setup and that a single-screen setup keeps its present placement.

@@ -8,6 +8,7 @@
 
 #include "texts/qt/QtUtf16.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -106,9 +107,22 @@
     return FromU16(texts_.text(text));
 }
 
+namespace {
+
+// The screen the user is working on, taken to be the one that holds the mouse pointer. The
+// primary screen stands in when the pointer is on none, as in the gap beside a smaller monitor.
+// Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TQd6LdrSDlg::placeOnScreen() {
-    // Top right of the screen, clear of the middle where PadConfig usually sits.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Top right of the screen in use, clear of the middle where PadConfig usually sits.
+    const QScreen* screen = ScreenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
